The tests for the scripted random source, the JSON trace and the log sink set up each helper once and then use it unchanged. Tests also need to alter a helper already in use: give the scripted source more draws, switch the trace off or send it to another stream, or clear the collected log and replace the sink. Please cover these uses. Please also check how many scripted draws are left after the first two, and the level and text of the warning line, which the log test now ignores despite its name.

The helpers here are what other tests lean on, so a silent change in their behaviour would weaken checks elsewhere. The scripted source is built with its three draws 3, 0 and 8, and the log gets one sink before anything is written. Neither test touches its helper's configuration again. The headers, however, offer calls meant for a helper that is already in use: `push` and `remaining` on `ScriptedRandom`, `attach` with a null pointer and `open` on `Trace`, and `clear` on `MemoryLog`. The need is to pin down those calls.

There is also a gap in a check that exists today. The log test is called `DebugLinesReachTheSinkWithTheirLevel` and writes a warning, `settings file damaged`. It then requires two collected lines, but it reads the level of line 0 only. If `warn` passed `LogLevel::Debug`, the size would still be 2, line 0 would still be `Debug`, and the test would pass. With checks on line 1, the same mistake fails, because that line must be `LogLevel::Warning` and carry the text of the warning.

For the scripted source, the first test gains one check after its two successful draws. The script held three values and two were handed out, so `remaining()` must be 1. I place it before the out-of-range draw on purpose. The header says that a draw outside its range throws, but it does not say whether the refused value stays queued. A count taken after the refusal would fix a detail that nobody promises, so I leave that open.

The separate test for later draws starts from an empty script. A draw from it throws `std::logic_error`, then `push(4)` makes the next `range(0, 9)` return 4. That shows that a refusal on an empty script does not spoil the source. Next come `push({7, 2})` and `push(5)`, after which three draws are waiting, and they must come out as 7, 2 and 5. This covers both overloads of `push` and shows that new values go behind those already queued. A final draw must throw again, since an unplanned draw is exactly what this source exists to refuse.

For the trace, I could run another scene through the harness, detach in the middle and compare the whole output. That would bring in the scene load, the text event and the frame numbering of the engine, none of which matter to the question of where a line goes. A bare `engine::Trace` with `setFrame` and `press` answers it directly. The frame number is then chosen by the test, so each expected line can be read off the calls above it.

The trace test writes a press of `title` at frame 7 to an attached stream, then attaches a null pointer. `on()` must be false, and a press of `quit` in that state must leave no mark. It matters that the events are dropped and not saved up, because a test that traces only part of a run would otherwise find old events in its output. When the first stream is attached again, it must still hold just the line for frame 7.

The second half of that test covers `open`, which takes ownership of a stream. In the header, `stream()` prefers the owned stream to the borrowed one, so with both present a press at frame 8 must go to the owned one alone. The first stream then ends with the frame 7 line and the second with the frame 8 line. I keep a reference to the owned stream before moving the pointer. That reference stays valid because the trace holds the object until the end of the test. Building the stream needs `std::make_unique`, so `<memory>` has to be included.

For the log, the new test clears a `MemoryLog` while its sink is still installed. After `clear()` the lines must be empty, and a following `error` must arrive as the only line, with `LogLevel::Error`. This proves that clearing removes the lines without disconnecting the sink, and it covers the one level that the existing log test does not write. Then a second `MemoryLog` takes over, and the next `Cas vyprsal` must be counted once there and not at all in the first.

I leave the observer on `Log` alone. The header says that the trace listens there, but the order in which sink and observer are called is not stated. I also avoid expectations about how `count` treats partial matches: the texts I use do not contain one another, so the counts hold whether it compares whole lines or fragments. The same caution keeps the new trace events to `press`, whose exact JSON form is already fixed by an existing expectation.

The comment at the top speaks of "the trace test" as if there were one, and that stops being true. It should say that the first trace test is the one that compares a whole run, and mention the tests that alter a helper in use. I give those three tests names ending in `WhileRunning`, so the comment can refer to them as a group and a reader can find them. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the sources of random numbers, the JSON trace and the log sink. The scripted source hands
- * out planned draws and the seeded one repeats its sequence for a given seed. The trace test
+ * out planned draws and the seeded one repeats its sequence for a given seed. The first trace test
  * attaches a stream before the first frame, changes one object step by step, and compares the
- * whole output as text, so the order of its calls is part of the expectation.
+ * whole output as text, so the order of its calls is part of the expectation. The tests named
+ * WhileRunning alter a helper that is already in use: more draws, another stream, a cleared log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/engine/random.hpp"
@@ -23,8 +25,24 @@
   engine::ScriptedRandom r{3, 0, 8};
   EXPECT_EQ(r.range(0, 9), 3);
   EXPECT_EQ(r.range(0, 1), 0);
+  EXPECT_EQ(r.remaining(), 1u);
   EXPECT_THROW(r.range(0, 8), std::logic_error) << "8 is outside [0, 8)";
   EXPECT_THROW(r.range(0, 8), std::logic_error) << "no draw left";
+}
+
+TEST(Random, ScriptedDrawsCanBePushedWhileRunning) {
+  engine::ScriptedRandom r;
+  EXPECT_THROW(r.range(0, 9), std::logic_error) << "nothing planned yet";
+  r.push(4);
+  EXPECT_EQ(r.range(0, 9), 4);
+  // Later draws queue behind the ones still waiting.
+  r.push({7, 2});
+  r.push(5);
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.range(0, 9), 7);
+  EXPECT_EQ(r.range(0, 9), 2);
+  EXPECT_EQ(r.range(0, 9), 5);
+  EXPECT_THROW(r.range(0, 9), std::logic_error) << "every pushed draw is used";
 }
 
 TEST(Random, SeededSourceStaysInRangeCoversItAndRepeatsForASeed) {
@@ -81,6 +99,27 @@
             "{\"frame\":2,\"event\":\"press\",\"object\":\"title\"}\n");
 }
 
+TEST(Trace, StopsAndChangesStreamWhileRunning) {
+  engine::Trace trace;
+  std::ostringstream first;
+  trace.attach(&first);
+  trace.setFrame(7);
+  trace.press("title");
+  // Without a stream the trace is off, and what happens meanwhile is dropped, not kept for later.
+  trace.attach(nullptr);
+  EXPECT_FALSE(trace.on());
+  trace.press("quit");
+  trace.attach(&first);
+  // An opened stream belongs to the trace and takes precedence over an attached one.
+  auto owned = std::make_unique<std::ostringstream>();
+  const std::ostringstream& second = *owned;
+  trace.open(std::move(owned));
+  trace.setFrame(8);
+  trace.press("title");
+  EXPECT_EQ(first.str(), "{\"frame\":7,\"event\":\"press\",\"object\":\"title\"}\n");
+  EXPECT_EQ(second.str(), "{\"frame\":8,\"event\":\"press\",\"object\":\"title\"}\n");
+}
+
 TEST(Log, DebugLinesReachTheSinkWithTheirLevel) {
   engine::Log log;
   engine::MemoryLog memory;
@@ -89,7 +128,26 @@
   log.warn("settings file damaged");
   ASSERT_EQ(memory.lines().size(), 2u);
   EXPECT_EQ(memory.lines()[0].level, engine::LogLevel::Debug);
+  EXPECT_EQ(memory.lines()[1].level, engine::LogLevel::Warning);
+  EXPECT_EQ(memory.lines()[1].text, "settings file damaged");
   EXPECT_EQ(memory.count("Cas vyprsal"), 1u);
+}
+
+TEST(Log, MemoryClearsAndSinkChangesWhileRunning) {
+  engine::Log log;
+  engine::MemoryLog first, second;
+  log.setSink(first.sink());
+  log.debug("Cas vyprsal");
+  first.clear();
+  EXPECT_TRUE(first.lines().empty());
+  // Clearing drops the lines but leaves the sink connected.
+  log.error("no such scene");
+  ASSERT_EQ(first.lines().size(), 1u);
+  EXPECT_EQ(first.lines()[0].level, engine::LogLevel::Error);
+  log.setSink(second.sink());
+  log.debug("Cas vyprsal");
+  EXPECT_EQ(first.count("Cas vyprsal"), 0u);
+  EXPECT_EQ(second.count("Cas vyprsal"), 1u);
 }
 
 }  // namespace
